SetProfile spells out its own argument count check, session opening and interface lookup, although the class already has a shared path for that sequence. Its real work, reading the profile file and installing it, ends up deeply nested and hard to follow. In addition, seven operations each repeat the same expression to decide which command word an error message names. Please simplify SetProfile so that it follows the shared path and reads straight down, and state the command word rule once. Result codes, printed texts and their order must stay as they are.

SetProfile starts with code set to kErrorInvalidParameter and then descends. It checks that argv has 3 entries, opens a handle, copies h.code if that fails, and calls ResolveInterface on argv[1]. Only inside that branch does it reach its own job, which is to open argv[2], read it and pass the text to the session. By the time the reason code is examined, the code sits several blocks deep, and the failure for an unopened file is far from the fopen that causes it.

The class already has a member for the first half of this. OnInterface is declared as taking an argument count and an op: it opens a session, finds the interface named by argv[1] and runs the op on both, and otherwise returns the session's failure or kErrorInvalidParameter. DeleteProfile uses it with the same count of 3. SetProfile needs nothing before or between those steps that OnInterface lacks, so its hand-written copy is pure duplication. Any later correction to the shared sequence would have to be remembered here as well.

The second repetition is smaller but wider. Scan, GetVisibleNetworkList, QueryInterface, SetProfile, DeleteProfile, Connect and Disconnect all pass PrintErrorMsg a conditional that picks argv[0], or a literal such as "dp" when argv is empty. The rule is identical in all seven places and only the literal differs. The conditional also protects the argv[0] access, so a new operation that forgets it would index an empty vector. That is a good reason to give the rule a name and write it once.

I move the body of SetProfile into a lambda handed to OnInterface with a count of 3. The lambda captures this, because it calls Print, and argv by reference, because it reads the path from argv[2]. The reference is safe if OnInterface runs the op before it returns, which its declaration implies and the existing lambda in DeleteProfile already relies on. Reading argv[2] is safe too, because the op runs only when the count matches.

Inside the lambda, each failure can return at once. A file that does not open prints its message and returns kErrorInvalidParameter directly below the fopen. A failed or empty read prints its message and returns kErrorGenFailure. What remains is the success path at a single indentation level: report the read, call session.SetProfile, print the reason if there is one, and return the result. All the returned values are uint32_t, so the lambda's return type is deduced without an annotation.

For the command word I add a small free function, CommandWord, to the unnamed namespace. It takes argv and the operation's own word and returns a std::string. The present conditional already produces a std::string, since one arm is a string literal and the other a std::string, so PrintErrorMsg receives the same kind of argument as before. A free function also leaves the class declaration alone, whereas a new private member would have to be declared in the header.

I consider a larger helper that would also test the code, print the message and return the code. It would shorten a few endings further, but Scan sets m_bWiFiError inside the same condition and GetVisibleNetworkList returns early from it. Those two would need a different shape from the rest, and the failure check would disappear from view in the others. Naming only the word keeps each operation's control flow visible and removes exactly the part that is repeated.

QueryInterface and Connect are candidates for OnInterface at first sight, but I leave their session handling alone. Connect calls h.session itself and logs "Connect OK" or "Connect NG" afterwards, and both operations probably depend on details of their own opening and lookup steps, which would need checking before they are folded in. An extra or missing diagnostic line would be a change in behaviour, and this work must not cause one. They take only the shared command word.

Take SetProfile({"sp", "0"}), which lacks the file. Today the size test fails, code keeps its initial kErrorInvalidParameter, which is 87, and PrintErrorMsg is called with "sp" and 87. With OnInterface the count of 2 does not match 3, so kErrorInvalidParameter comes back and the same call follows. An empty argv takes the same path in both forms, and the word then comes from the literal "sp" instead of argv[0].

Now take a valid interface and a file that exists but is empty. At present fread returns 0, readFailed is true, the closing message is printed, then "fread(): %s failed!" with the path, and code becomes kErrorGenFailure, which is 31. In the new form the same two messages appear in the same order and the lambda returns 31, which PrintErrorMsg then reports. If the path cannot be opened, both forms print "SetProfile(): the file %s was not opened" and yield 87.

Some details need care. The file must still be closed before either outcome of the read is reported, so fclose stays ahead of the early return, and no path leaves f open. The buffer is created at kProfileMaxChars and shrunk to the count read, which matches the present resize calls. The local result inside the lambda has a different name from the outer code, so that it does not shadow the variable being initialised. The session also still closes before PrintErrorMsg runs, because its handle lives only within the shared call.

Tests should pin the visible behaviour rather than the structure. For SetProfile that means a wrong argument count, an unknown interface, a missing file, an empty file and a profile rejected with a reason, each checked for its result code and its printed lines in order. For the command word, one call with an empty argv and one with an unusual argv[0] would be enough to show that the message uses the operation's own word in the first case and the given word in the second.

@@ -37,6 +37,11 @@
 // is tried as GUID text instead.
 bool IsDecimal(const std::string& s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The word an error message names: argv[0], or the operation's own word when argv is empty.
+std::string CommandWord(const std::vector<std::string>& argv, const char* ownWord) {
+    return argv.empty() ? ownWord : argv[0];
 }
 
 // Truncates a pointer to an unsigned for the log line only; a null pointer gives 0.
@@ -227,7 +232,7 @@
     // The flag records only this scan's failure, and the message names the command word.
     if (code != kErrorSuccess) {
         m_bWiFiError = true;
-        PrintErrorMsg(argv.empty() ? "scan" : argv[0], code);
+        PrintErrorMsg(CommandWord(argv, "scan"), code);
     }
     return code;
 }
@@ -244,7 +249,7 @@
         return session.GetAvailableNetworkList(guid, list);
     });
     if (code != kErrorSuccess) {
-        PrintErrorMsg(argv.empty() ? "gvl" : argv[0], code);
+        PrintErrorMsg(CommandWord(argv, "gvl"), code);
         return code;
     }
     // Checked here so the per-network formatting is skipped entirely when nothing listens.
@@ -325,48 +330,40 @@
     }
     // The log shows the cached pointer's tag, 0 when no connection is held, and the raw state.
     log("QueryInterface, pCurrentNetwork:0x%x, isState:%d", tag, static_cast<int>(state));
-    if (code != kErrorSuccess) PrintErrorMsg(argv.empty() ? "qi" : argv[0], code);
+    if (code != kErrorSuccess) PrintErrorMsg(CommandWord(argv, "qi"), code);
     return code;
 }
 
 // argv is the word, the interface and a profile file path. An empty file or a read error counts as
 // failure, and the backend's reason text is printed only when the call fails with a reason set.
 uint32_t CWlanApi::SetProfile(const std::vector<std::string>& argv) {
-    uint32_t code = kErrorInvalidParameter;
-    if (argv.size() == 3) {
-        Handle h = OpenHandleAndCheckVersion();
-        Guid guid;
-        if (h.code != kErrorSuccess) {
-            code = h.code;
-        } else if (ResolveInterface(argv[1], guid)) {
-            const std::string& file = argv[2];
-            std::string text;
-            if (FILE* f = std::fopen(file.c_str(), "re")) {
-                text.resize(kProfileMaxChars);
-                size_t n = std::fread(text.data(), 1, kProfileMaxChars, f);
-                text.resize(n);
-                bool readFailed = std::ferror(f) != 0 || n == 0;
-                Print(std::fclose(f) == 0 ? "The file %s was closed" : "The file %s was not closed",
-                      file.c_str());
-                if (readFailed) {
-                    Print("fread(): %s failed!", file.c_str());
-                    code = kErrorGenFailure;
-                } else {
-                    Print("Successfully read profile: %s", file.c_str());
-                    uint32_t reason = kReasonSuccess;
-                    code = h.session->SetProfile(guid, text, reason);
-                    if (code != kErrorSuccess && reason != kReasonSuccess) {
-                        Print("The profile is bad.");
-                        Print("%s", ReasonCodeToString(reason).c_str());
-                    }
-                }
-            } else {
-                Print("SetProfile(): the file %s was not opened", file.c_str());
-                code = kErrorInvalidParameter;
-            }
-        }
-    }
-    if (code != kErrorSuccess) PrintErrorMsg(argv.empty() ? "sp" : argv[0], code);
+    uint32_t code = OnInterface(argv, 3, [this, &argv](WlanSession& session, const Guid& guid) {
+        const std::string& file = argv[2];
+        FILE* f = std::fopen(file.c_str(), "re");
+        if (!f) {
+            Print("SetProfile(): the file %s was not opened", file.c_str());
+            return kErrorInvalidParameter;
+        }
+        std::string text(kProfileMaxChars, '\0');
+        size_t n = std::fread(text.data(), 1, kProfileMaxChars, f);
+        text.resize(n);
+        bool readFailed = std::ferror(f) != 0 || n == 0;
+        Print(std::fclose(f) == 0 ? "The file %s was closed" : "The file %s was not closed",
+              file.c_str());
+        if (readFailed) {
+            Print("fread(): %s failed!", file.c_str());
+            return kErrorGenFailure;
+        }
+        Print("Successfully read profile: %s", file.c_str());
+        uint32_t reason = kReasonSuccess;
+        uint32_t result = session.SetProfile(guid, text, reason);
+        if (result != kErrorSuccess && reason != kReasonSuccess) {
+            Print("The profile is bad.");
+            Print("%s", ReasonCodeToString(reason).c_str());
+        }
+        return result;
+    });
+    if (code != kErrorSuccess) PrintErrorMsg(CommandWord(argv, "sp"), code);
     return code;
 }
 
@@ -375,7 +372,7 @@
     uint32_t code = OnInterface(argv, 3, [&argv](WlanSession& session, const Guid& guid) {
         return session.DeleteProfile(guid, argv[2]);
     });
-    if (code != kErrorSuccess) PrintErrorMsg(argv.empty() ? "dp" : argv[0], code);
+    if (code != kErrorSuccess) PrintErrorMsg(CommandWord(argv, "dp"), code);
     return code;
 }
 
@@ -404,7 +401,7 @@
             code = h.session->Connect(guid, params);
     }
     log(code == kErrorSuccess ? "Connect OK" : "Connect NG");
-    if (code != kErrorSuccess) PrintErrorMsg(argv.empty() ? "conn" : argv[0], code);
+    if (code != kErrorSuccess) PrintErrorMsg(CommandWord(argv, "conn"), code);
     return code;
 }
 
@@ -412,7 +409,7 @@
     uint32_t code = OnInterface(argv, 2, [](WlanSession& session, const Guid& guid) {
         return session.Disconnect(guid);
     });
-    if (code != kErrorSuccess) PrintErrorMsg(argv.empty() ? "dc" : argv[0], code);
+    if (code != kErrorSuccess) PrintErrorMsg(CommandWord(argv, "dc"), code);
     return code;
 }
 
